The picker tests leave several promised behaviours unchecked. The composite palette test never looks at the field or the large swatch, sends only the green spin's report, and after a colour set in code reads a single spin. The swatch row is refused an index at one end only. The DPI cells are not checked or unchecked from code once a click has happened, and the palette's bar is not tried on a saturated colour set by the program. Please cover these cases, so that a part falling out of step fails a test. Existing expectations must stay.

The composite test claims that every part stays on one colour, but its helper reads less than that. expectShows compares GetSelectColor, the three spins, the hex text and the last report. It does not read the MPalette child or the large swatch of the chosen colour. If the composite forgot to pass a colour on to either of them, the helper would still succeed, although CColorPalette documents that any part changes the colour and the others follow.

The spin section has a similar hole. It sets spin 1 to 0x80, sends kGreenId's report and expects 0x0080FF. Red and blue are never sent, so a wrong shift for blue, or a red report that overwrote another channel, would go unnoticed. The colour set in code at the end is weaker still: after SetSelectColor(0x123456) only spin 0 is compared, with 0x56.

I split the helper in two. expectParts checks what the composite shows, and expectShows calls it and then checks the report's lParam and id. The split is needed because SetSelectColor in code sends no report, so the present helper cannot be used after it: the last recorded report would still carry the previous colour. Repeating the spin and hex comparisons at the end would also work, but then two lists of parts would have to be kept alike.

The large swatch has no getter of its own, so I look it up by its documented child id, kChosenId, and cast it to CColorButton. I assert that the result is not null before any helper uses it, so a missing child stops the test with a clear failure. CColorButton::GetColor returns the stored colour, which allows an exact comparison. The palette is different: MPalette keeps hue, saturation and value as doubles, so converting a colour there and back can shift a channel slightly. I therefore compare it through Near with a tolerance of 2.

For the spins I use a small table with the spin index, the child id, the value and the expected colour. The green row comes first and keeps its present expectation, 0x0080FF. Red 0x10 then has to give 0x008010, and blue 0xC0 has to give 0xC08010. The steps build on each other deliberately, because each one also shows that the other two bytes survive. The values differ from one another, so a swapped channel cannot pass by accident. A trace message names the spin, since a failure inside the helper would otherwise point to the same lines for every row. The following hex case replaces the whole colour, so its 0x996633 does not depend on where the spins end.

Take 0x123456 as an example of what the end of the test accepts. At present a composite that put 0x56 into spin 0 and left green, blue, the hex box and the palette on the old colour would pass. With expectParts the spins must hold 0x56, 0x34 and 0x12, the hex box must read "563412", the large swatch must be exactly 0x123456, and the palette must be within 2 per channel. The explicit spin 0 comparison and the unchanged report count both stay.

The swatch row refuses kSwatchCount and then checks only that the index is still 3. The other end matters at least as much, because -1 is what GetColorIndex returns for a colour that matches no preset. A caller could plausibly hand that value straight back to SetColorIndex, which is documented to return false outside the row. I run both -1 and kSwatchCount through the same checks and also compare the colour, which must still be 0x00FF00.

The accepting path of SetColorIndex deserves a check as well, since a function that always returned false would satisfy the present lines. Setting index 5 must return true, move the index to 5 and bring the colour to preset 5. I do not count notifications there, because the header does not say whether setting an index in code reports anything, and a test should not settle that by guessing.

In the DPI test the states after the click are cells 2 and 3 checked, and the test ends with cell 2's value. DPIControl says that checking a cell unchecks the others of its group, so SetCheck should have the same effect as the click. Calling SetCheck(true) on cell 0 must clear cell 2 and leave cell 3 alone. SetCheck(false) on cell 0 must then leave group a with no checked cell, which pins down that clearing one cell does not select another.

I also move cell 1 to group b while it is unchecked. Cell 2 is checked again first, so both groups have a checked cell. Checking cell 1 must then clear cell 3 and keep cell 2, which shows that the group is read at the time of the check. Moving a cell that is already checked would be a poor case: the header does not say whether a repeated SetCheck(true) acts on the group, so I leave it out.

The palette test ends with colours set by the program coming back within 1 and causing no reports. It does not go on to use the bar from such a colour. I set blue, 0xFF0000, and click the bar at half, at its left end and at its right end. The expected colours are 0x800000, 0x000000 and 0xFF0000. The order is the point: a palette that worked from the RGB colour would lose the hue at black and come back white or grey, whereas separate hue, saturation and value must bring blue back.

I put these clicks after the comparison with reports, because they are user picks and do report. Each one must carry the palette's current colour in lParam, and the total must exceed the earlier count. The bar positions follow from the 361 pixel width, where 180 is the middle, and the tolerance of 2 absorbs rounding there. I have not run any of this, so the lookup through GetControl and the exact right end of the bar are the two points to watch on the first run.

@@ -61,6 +61,23 @@
     }
     // The program's own settings send no reports.
     EXPECT_EQ(dialog->With(kNotifyColourPicked).size(), reports);
+    // The bar changes the brightness alone: a blue set by the program comes back at the bar's
+    // right end even after the bar has taken it down to black.
+    palette->SetSelectColor(0xFF0000);
+    const Case barCases[] = {
+        {{bar.left + 180, bar.top + 2}, 0x800000}, // half brightness of blue
+        {{bar.left, bar.top + 2}, 0x000000},       // black
+        {{bar.right - 1, bar.top + 2}, 0xFF0000},  // full brightness: blue again
+    };
+    for (const Case& c : barCases) {
+        headless->Click(hwnd, c.at.x, c.at.y);
+        Pump();
+        EXPECT_TRUE(Near(palette->GetSelectColor(), c.expected, 2))
+            << c.at.x << "," << c.at.y << std::hex << " 0x" << palette->GetSelectColor();
+        EXPECT_EQ(static_cast<std::uint32_t>(dialog->With(kNotifyColourPicked).back().lParam),
+                  palette->GetSelectColor());
+    }
+    EXPECT_GT(dialog->With(kNotifyColourPicked).size(), reports);
 }
 
 // Clicking each swatch in turn selects its index and preset colour and reports that colour.
@@ -83,9 +100,16 @@
     // Setting the colour of preset 3 selects index 3 as well.
     row->SetSelectColor(0x00FF00);
     EXPECT_EQ(row->GetColorIndex(), 3);
-    // An index past the last swatch is refused and the selection is unchanged.
-    EXPECT_FALSE(row->SetColorIndex(CColorSelect::kSwatchCount));
-    EXPECT_EQ(row->GetColorIndex(), 3);
+    // An index before the first or past the last swatch is refused and the selection is unchanged.
+    for (int outside : {-1, CColorSelect::kSwatchCount}) {
+        EXPECT_FALSE(row->SetColorIndex(outside)) << outside;
+        EXPECT_EQ(row->GetColorIndex(), 3) << outside;
+        EXPECT_EQ(row->GetSelectColor(), 0x00FF00u) << outside;
+    }
+    // An index inside the row selects its preset colour.
+    EXPECT_TRUE(row->SetColorIndex(5));
+    EXPECT_EQ(row->GetColorIndex(), 5);
+    EXPECT_EQ(row->GetSelectColor(), CColorSelect::t_preset_colours[5]);
 }
 
 // Four cells with groups a, a, a and b hold 800, 1600, 2400 and 3200.
@@ -113,6 +137,22 @@
         EXPECT_EQ(cells[static_cast<size_t>(i)]->GetCheck(), expected[i]) << i;
     }
     EXPECT_EQ(cells[2]->GetDPIValue(), 2400);
+    auto expectChecks = [&](const std::array<bool, 4>& checks, const char* step) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->GetCheck(), checks[i]) << step << ", cell " << i;
+        }
+    };
+    // A check set in code clears the rest of the group as the click does.
+    cells[0]->SetCheck(true);
+    expectChecks({true, false, false, true}, "cell 0 checked");
+    // Unchecking a cell checks no other in its place.
+    cells[0]->SetCheck(false);
+    expectChecks({false, false, false, true}, "cell 0 unchecked");
+    // A cell moved to group b clears cell 3 there and leaves group a alone.
+    cells[2]->SetCheck(true);
+    cells[1]->SetGroupName(L"b");
+    cells[1]->SetCheck(true);
+    expectChecks({false, true, true, false}, "cell 1 checked in group b");
 }
 
 // The progress is held between 0 and 100: 150 is kept as 100 and -5 as 0.
@@ -153,16 +193,26 @@
         ASSERT_NE(composite->GetSpin(c), nullptr);
     }
     Frame();
+    auto* chosen = dynamic_cast<CColorButton*>(composite->GetControl(CColorPalette::kChosenId));
+    ASSERT_NE(chosen, nullptr);
     // Spins 0, 1 and 2 hold the low, middle and high bytes, and the hex box prints the low byte
-    // first, so 0x996633 shows as "336699"; the last report comes from the composite's id 350.
-    auto expectShows = [&](std::uint32_t colour) {
+    // first, so 0x996633 shows as "336699". The palette keeps hue, saturation and brightness, so
+    // its colour is compared within 2 per channel for rounding.
+    auto expectParts = [&](std::uint32_t colour) {
         EXPECT_EQ(composite->GetSelectColor(), colour);
+        EXPECT_EQ(chosen->GetColor(), colour);
+        EXPECT_TRUE(Near(composite->GetPalette()->GetSelectColor(), colour, 2))
+            << std::hex << colour << " 0x" << composite->GetPalette()->GetSelectColor();
         EXPECT_EQ(composite->GetSpin(0)->GetValue(), static_cast<int>(colour & 0xFF));
         EXPECT_EQ(composite->GetSpin(1)->GetValue(), static_cast<int>((colour >> 8) & 0xFF));
         EXPECT_EQ(composite->GetSpin(2)->GetValue(), static_cast<int>(colour >> 16));
         wchar_t hex[8];
         std::swprintf(hex, 8, L"%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16);
         EXPECT_EQ(composite->GetHexEdit()->GetEditText(), hex);
+    };
+    // After a user's pick the last report comes from the composite's id 350 as well.
+    auto expectShows = [&](std::uint32_t colour) {
+        expectParts(colour);
         EXPECT_EQ(static_cast<std::uint32_t>(dialog->With(kNotifyColourPicked).back().lParam),
                   colour);
         EXPECT_EQ(dialog->With(kNotifyColourPicked).back().id, 350u);
@@ -179,11 +229,26 @@
     Pump();
     expectShows(0x0000FF);
     // The spin boxes and the hex box, as the user's edits report them.
-    composite->GetSpin(1)->SetValue(0x80);
-    // Setting the spin alone is not taken as an edit; the spin's report is sent to the composite
-    // as a user's change would send it, setting green to 0x80 beside red 0xFF: 0x0080FF.
-    composite->OnMessage(CColorPalette::kGreenId, kNotifySpinValue, 0x80, 0);
-    expectShows(0x0080FF);
+    // Setting a spin alone is not taken as an edit; the spin's report is sent to the composite
+    // as a user's change would send it. Each row starts from the colour of the row before, the
+    // first from red 0x0000FF, and changes one byte of it.
+    struct SpinCase {
+        int spin;
+        unsigned id;
+        int value;
+        std::uint32_t expected;
+    };
+    const SpinCase spinCases[] = {
+        {1, CColorPalette::kGreenId, 0x80, 0x0080FF},
+        {0, CColorPalette::kRedId, 0x10, 0x008010},
+        {2, CColorPalette::kBlueId, 0xC0, 0xC08010},
+    };
+    for (const SpinCase& c : spinCases) {
+        SCOPED_TRACE(::testing::Message() << "spin " << c.spin);
+        composite->GetSpin(c.spin)->SetValue(c.value);
+        composite->OnMessage(c.id, kNotifySpinValue, static_cast<WPARAM>(c.value), 0);
+        expectShows(c.expected);
+    }
     composite->GetHexEdit()->SetEditText(L"336699");
     composite->OnMessage(CColorPalette::kHexId, kNotifyEditClosed, 0, 0);
     expectShows(0x996633);
@@ -198,6 +263,7 @@
     // report.
     composite->SetSelectColor(0x123456);
     EXPECT_EQ(composite->GetSpin(0)->GetValue(), 0x56);
+    expectParts(0x123456);
     EXPECT_EQ(dialog->With(kNotifyColourPicked).size(), reports); // the program's own setting
 }
 
